The MIDI mapper tests check the device named in the profile only by asking whether the capture device was opened. When the profile names an unknown device, the test accepts any other device, so a mapper that picked the wrong one would pass. Please have these cases state which device must open, and include an empty choice in the profile. Also cover what a user expects after naming a device: notes sent through the mapper reach it, the mapper's volume is its volume, and it opens even when the synthesizer's SoundFont is missing.

The table in `PrefersTheDeviceNamedInTheProfile` holds a name and a flag, `expectCapture`. After each open, the test compares `openedDevice() == captureId_` with that flag. For the two spellings of the capture device this is exact, because the flag is true and the opened device has to be `captureId_`. For "No Such Device" the flag is false, so the check only says that the capture device was not opened.

That is weaker than the rule the mapper documents: without a usable name in the profile it takes the built-in synthesizer, and only then the first port. Suppose the synthesizer has number 2, the capture device number 3, and the mapper wrongly opens port 0 for "No Such Device". Today the comparison `0 == 3` gives false, the flag is false, and the test passes. If the row holds the expected device number instead, the comparison is 0 against 2, and the test fails with both numbers in its message.

So I replace the flag with a `UINT expected`: `captureId_` for the first two rows and the synthesizer's number for the others. I could keep the flag and add a second check for the synthesizer, but then each row would need two conditions to describe one fact. No existing check is lost, because the synthesizer and the capture device have different numbers, so expecting the synthesizer still rules out the capture device. The new expectation needs a SoundFont that the synthesizer can load, which is probably already a requirement of the test for the mapper's default choice.

An empty choice deserves its own row. A profile can contain the key with nothing after it, and that should mean the same as no choice. The name comparison is meant to match a device's full name or its cut form, and an empty text is neither, so the mapper should go on to the synthesizer. With the new row, "" expects the synthesizer's number, exactly as the unknown name does.

Opening the right device is only half of what a user wants from the setting. I also want a test that plays through the handle. It sends 0x00643C90, which unpacks from the low byte upwards to status 0x90, key 0x3C and velocity 0x64, and it expects exactly one captured message with those three bytes. The capture device starts afresh for each test, so nothing from an earlier test should be counted. The same test sets the volume through `MIDI_MAPPER` to 0x40004000 and reads that value back from `captureId_`, then restores full volume so that later tests do not inherit it.

In that test I use `EXPECT_EQ` for the number of messages and look at the first message only if there is one. An `ASSERT_EQ` would leave the test before `midiOutClose`, and the device would stay open for the tests that follow. Every later open of the capture device would then probably fail with `MMSYSERR_ALLOCATED`, which would hide the real cause. The assertions that remain fatal come before a handle exists or concern the open itself.

The last case combines a named device with a broken synthesizer. The test next to it already points the synthesizer at "missing.sf2" and watches the fallback to the first port. With the capture device named as well, the missing SoundFont must not matter: the open has to succeed and `openedDevice()` has to return `captureId_`. This also separates the preferred device from the fallback order, since the synthesizer cannot open at all here. The fixture already goes back to the default SoundFont afterwards, so the test needs no cleanup of its own beyond closing the handle.

Three tests now write the mapper's key, so I put that call into a small fixture function, `nameDevice`, which returns whether the write succeeded. It writes to the fixture's own "vellato.ini" in the scratch folder, because `VELLATO_PROFILE` points there, so no choice carries over to another test. The only other addition is the `<vector>` header for the captured messages. Everything stays within the tests, and the mapper itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files/profile.h"
 #include "platform/midi/midi_device_list.h"
@@ -38,6 +39,10 @@
     testapi::useSoundFont(nullptr);
     testapi::useOfflineSynth(false);
   }
+  // Makes name the profile's choice for the mapper; false when it cannot be written.
+  static bool nameDevice(const char* name) {
+    return WriteProfileString(MIDI_MAPPER_PROFILE_SECTION, MIDI_MAPPER_PROFILE_KEY, name) != FALSE;
+  }
   ScratchFolder folder_;
   ScopedEnv profile_{"VELLATO_PROFILE", folder_.file("vellato.ini").c_str()};
   UINT captureId_ = 0;
@@ -46,15 +51,21 @@
 TEST_F(MidiMapper, PrefersTheDeviceNamedInTheProfile) {
   struct Case {
     const char* named;
-    bool expectCapture;
+    UINT expected;
   };
-  const Case cases[] = {{"MIDI Capture", true}, {"midi capture", true}, {"No Such Device", false}};
+  const UINT synthId = testapi::synthDeviceId();
+  const Case cases[] = {
+      {"MIDI Capture", captureId_},
+      {"midi capture", captureId_},
+      {"No Such Device", synthId},
+      {"", synthId},  // the key without a name is no choice
+  };
   for (const Case& c : cases) {
-    ASSERT_TRUE(WriteProfileString(MIDI_MAPPER_PROFILE_SECTION, MIDI_MAPPER_PROFILE_KEY, c.named));
+    ASSERT_TRUE(nameDevice(c.named));
     HMIDIOUT out = 0;
     UINT result = midiOutOpen(&out, MIDI_MAPPER, 0, 0, 0);
     ASSERT_EQ(result, MMSYSERR_NOERROR) << c.named;
-    EXPECT_EQ(openedDevice() == captureId_, c.expectCapture) << c.named;
+    EXPECT_EQ(openedDevice(), c.expected) << c.named;
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
   }
 }
@@ -100,6 +111,27 @@
   EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
+// What goes to the mapper, messages and volume, goes to the named device.
+TEST_F(MidiMapper, PlaysThroughTheDeviceNamedInTheProfile) {
+  ASSERT_TRUE(nameDevice("MIDI Capture"));
+  HMIDIOUT out = 0;
+  ASSERT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(out, 0x00643C90), MMSYSERR_NOERROR);
+  const std::vector<testapi::CapturedMessage> sent = testapi::capturedMessages();
+  EXPECT_EQ(sent.size(), 1u);
+  if (!sent.empty()) {
+    EXPECT_EQ(sent[0].status, 0x90);
+    EXPECT_EQ(sent[0].data1, 0x3C);
+    EXPECT_EQ(sent[0].data2, 0x64);
+  }
+  EXPECT_EQ(midiOutSetVolume(MIDI_MAPPER, 0x40004000), MMSYSERR_NOERROR);
+  DWORD volume = 0;
+  EXPECT_EQ(midiOutGetVolume(captureId_, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0x40004000u);
+  midiOutSetVolume(captureId_, 0xFFFFFFFF);
+  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
 TEST_F(MidiMapper, FallsBackToTheFirstPortWhenTheSynthesizerCannotOpen) {
   testapi::useSoundFont(folder_.file("missing.sf2").c_str());
   HMIDIOUT out = 0;
@@ -114,4 +146,13 @@
   }
 }
 
+TEST_F(MidiMapper, OpensTheNamedDeviceWhenTheSynthesizerCannotOpen) {
+  testapi::useSoundFont(folder_.file("missing.sf2").c_str());
+  ASSERT_TRUE(nameDevice("MIDI Capture"));
+  HMIDIOUT out = 0;
+  ASSERT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(openedDevice(), captureId_);
+  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
 }  // namespace
